Let the scrub tests cover leaving rewind mode from wherever the scrubbing ended. The scenarios that `Scrubbing` builds can only hold and release keys, so none of its runs presses F7 a second time, and those tests check where the character is placed but not which velocity it gets on leaving. We want checks that a run scrubbed several samples older, one scrubbed back towards newer samples, and one that has not moved each hand over the velocity of the sample they stand on. Existing scrub tests must keep their present scenarios.

`Scrubbing` builds a run of six recorded samples, with index 0 at x = 5, and then applies a list of key holds. Each timeline entry it writes has a `hold` field and, when a previous key exists, a `release` field. No entry carries a `press` field, so a caller cannot ask for the second F7 that would leave rewind mode. The tests built on it therefore stop at checks such as `Placed`, which reads the `PlaceCharacter` calls of one frame.

That leaves a gap between two behaviours. Scrubbing selects a sample, and leaving has to use the selected sample's velocity. If leaving took the velocity from the newest sample, or from the oldest one after a clamp, the placement checks in the scrub tests would still pass. I believe one existing toggle test covers leaving after a single step back, but a single step says little about several steps or a change of direction.

The recording makes this easy to check, because the velocity of a sample is (frame, 0, 0) and its x is the frame's number as well. The x seen in `PlaceCharacter` and the x velocity seen in `ImpelCharacter` should therefore be the same number. A test can pin down the placement in the last rewind frame and the impulse in the leaving frame, and a mismatch points directly at the handover.

I give `Scrubbing` an optional last parameter, `leaveFrame`. Without it the function takes the same path as today and builds the same scenario, so the existing calls with three arguments need no change. With it, the function appends one more entry after the holds, which presses F7 and releases whichever key was held last.

The alternative is to write each scenario by hand, starting from `Recorded` and pushing entries. That would repeat the bookkeeping that `last` already does in `Scrubbing`, and would spread the choice of scrub step over several tests. Another option is a special key name in the `holds` list, but a press and a hold are different things in the scenario format, and mixing them would make the list harder to read. A `std::optional<int>` says plainly that most runs do not leave, and `TraceTestSupport.h` already includes the header for it.

The release and the press go into the same entry on purpose. The key is then up in the frame that leaves, so no scrub step can compete with the handover, and the timeline does not get two entries for one frame. When `holds` is empty there is no last key, so the entry contains only the press. The caller has to pick a frame later than every hold, because the entry is always appended at the end; I state that in the comment rather than sort the timeline.

For the older direction, take Z held from frame 7 with a step of 250, which moves two samples per frame. The index is 2 at frame 7 and 4 at frame 8, so frame 8 places the character at x = 1. Today the run, with Z still held, continues from there to the oldest sample. With `leaveFrame` set to 9, frame 9 should impel the character with velocity 1, not 5 from the newest sample. The same test checks that the mode cues come at frames 6 and 9, and that the leaving frame records one sample on top of the six, which makes seven.

For the other direction, LEFT from frame 7 with a step of 300 goes to index 3 and then clamps to index 5 at frame 8. X from frame 9 brings it back to index 2, where x is 3. Leaving at frame 10 should hand over velocity 3. This value differs from both ends, 0 and 5, so the test catches a handover that remembers the clamped position as well as one that always uses the newest sample.

Two runs cover a position that never moved. A step of 99 rounds down to zero samples, so a held Z leaves the index at 0 and the handover should be velocity 5. Leaving in the frame directly after entering, with no key held, should give the same velocity. I avoid leaving from the oldest sample, because its velocity is 0 and whether the module impels at all in that case still has to be checked; a test should not guess at it.

A small helper, `Impelled`, sits next to `Placed` and returns the `ImpelCharacter` calls of one frame, so both halves of each check read alike. Comparing the complete list also means that a second impulse in the leaving frame would fail the test. The full argument string is spelled out in the expectations, in keeping with how the neighbouring tests write their calls. The module itself needs no change, since these cases only describe what leaving should already do.

@@ -27,6 +27,12 @@
 // The x of the sample being applied in `frame`: the recorded frame.
 std::vector<std::string> Placed(const Trace& trace, int64_t frame) {
   return trace.Frame(frame, {"PlaceCharacter"});
+}
+
+// The impulse given to the character in `frame`: its third argument is the
+// x velocity of the sample handed over, again the recorded frame.
+std::vector<std::string> Impelled(const Trace& trace, int64_t frame) {
+  return trace.Frame(frame, {"ImpelCharacter"});
 }
 
 TEST(Toggle, EnteringSetsTheSpeedAndRunsTheRewindBranchAtOnce) {
@@ -149,8 +155,11 @@
 }
 
 // Six samples, x = 0 .. 5 (index 0 is x = 5); each entry holds `key` from
-// the frame after entering.
-Trace Scrubbing(std::vector<std::pair<int, std::string>> holds, uint32_t scrubStep, int frames) {
+// the frame after entering. With `leaveFrame`, that frame releases the last
+// key and presses F7; it has to come after every hold. Without it the run
+// gets no second press.
+Trace Scrubbing(std::vector<std::pair<int, std::string>> holds, uint32_t scrubStep, int frames,
+                std::optional<int> leaveFrame = std::nullopt) {
   json scenario = Recorded(6, frames);
   // The move in samples is this step divided by 100, rounded down: 99 stays put, 100 moves one
   // sample, 250 moves two and 300 moves three.
@@ -164,6 +173,12 @@
     if (!key.empty()) entry["hold"] = {key};
     scenario["timeline"].push_back(At(frame, entry));
     last = key;
+  }
+  if (leaveFrame.has_value()) {
+    // One entry does both, so no scrub key is down in the frame that leaves.
+    json leave = {{"press", {"F7"}}};
+    if (!last.empty()) leave["release"] = {last};
+    scenario["timeline"].push_back(At(*leaveFrame, leave));
   }
   return RunScenario(scenario);
 }
@@ -199,6 +214,27 @@
   EXPECT_EQ(Placed(trace, 11), (Calls{"PlaceCharacter(5,5,0,0)"}));
 }
 
+TEST(Scrub, LeavingAfterOlderStepsHandsOverTheSampleReached) {
+  // Two samples per frame: index 2 at frame 7, index 4 (x = 1) at frame 8.
+  const Trace trace = Scrubbing({{7, "Z"}}, 250, 10, 9);
+  EXPECT_EQ(Placed(trace, 8), (Calls{"PlaceCharacter(5,1,0,0)"}));
+  EXPECT_EQ(Impelled(trace, 9), (Calls{"ImpelCharacter(5,3,1,0,0,0,0,0,0,0,0,1)"}));
+  EXPECT_EQ(trace.All("CueModeSwitch"), (Calls{"6:CueModeSwitch(250)", "9:CueModeSwitch(500)"}));
+  // The leaving frame records one sample on top of the six.
+  EXPECT_EQ(trace.Count(9, "QueryFrameStep"), 1);
+  EXPECT_EQ(trace.state["sampleCount"], 7);
+  EXPECT_EQ(trace.state["rewinding"], 0);
+}
+
+TEST(Scrub, LeavingAfterTurningBackHandsOverNeitherEnd) {
+  // LEFT: 0 -> 3 -> 5 (clamped); X: 5 -> 2, which is x = 3.
+  const Trace trace = Scrubbing({{7, "LEFT"}, {9, "X"}}, 300, 11, 10);
+  EXPECT_EQ(Placed(trace, 8), (Calls{"PlaceCharacter(5,0,0,0)"}));
+  EXPECT_EQ(Placed(trace, 9), (Calls{"PlaceCharacter(5,3,0,0)"}));
+  EXPECT_EQ(Impelled(trace, 10), (Calls{"ImpelCharacter(5,3,3,0,0,0,0,0,0,0,0,1)"}));
+  EXPECT_EQ(trace.state["rewinding"], 0);
+}
+
 TEST(Scrub, OlderWinsWhenBothDirectionsAreHeld) {
   json scenario = Recorded(6, 8);
   scenario["world"]["scrubStep"] = 100;
@@ -217,6 +253,19 @@
   // activity cued.
   EXPECT_EQ(trace.Frame(8, {"QueryScrubStep", "TriggerFrontendEvent", "CueRewindActivity"}),
             (Calls{"QueryScrubStep()", "CueRewindActivity()"}));
+}
+
+TEST(Scrub, LeavingAfterAStepBelowOneSampleHandsOverTheNewestSample) {
+  // Z was held for a frame, but 99 moves no sample: still index 0 (x = 5).
+  const Trace trace = Scrubbing({{7, "Z"}}, 99, 9, 8);
+  EXPECT_EQ(Placed(trace, 7), (Calls{"PlaceCharacter(5,5,0,0)"}));
+  EXPECT_EQ(Impelled(trace, 8), (Calls{"ImpelCharacter(5,3,5,0,0,0,0,0,0,0,0,1)"}));
+}
+
+TEST(Scrub, LeavingRightAfterEnteringHandsOverTheNewestSample) {
+  const Trace trace = Scrubbing({}, 100, 8, 7);
+  EXPECT_EQ(Impelled(trace, 7), (Calls{"ImpelCharacter(5,3,5,0,0,0,0,0,0,0,0,1)"}));
+  EXPECT_EQ(trace.state["rewinding"], 0);
 }
 
 TEST(Scrub, AHugeStepLandsOnTheEndWithoutWrappingAround) {
